The decimal tests repeat themselves in ways that can hide a mistake. In the rounding table, each row states its expected figure twice, as a double and as text, so the two can drift apart. The tests that read a Decimal from text dereference the result unchecked, so a mistyped literal is undefined behaviour instead of a clear failure. Have each row of that table state its expected figure once, and make an unreadable literal fail its test. Failures in the money table should name their row as the other tables do. Every present case and check must remain.

Two kinds of repetition stand out in these tests, and both weaken them a little. The first is in the table of RoundingAndFixedTextsFollowTheDecimal, where a row such as {2.675, 2, 2.68, "2.68"} carries its expected result once as the double rounded and once as text. The second is the spelling for reading a Decimal from text: Decimal::parse is called and its optional is dereferenced on the spot, for "1.05", "176.51765", "12.5" and c.value in the half-even loop.

The doubled column is redundant because in every row the double is the number that the text spells, including the whole ones: 1200 beside "1200.00", -3 beside "-3" and 100000000 beside "100000000.00". Someone who adds a row has to type the figure twice and keep the two in step. If they disagree, at least one check fails for a reason that has nothing to do with rounding. The money test above already avoids this, since it gets the double for MoneyOf by calling toDouble on the expected text.

I therefore drop the rounded column and take the double from the text in this table too. For 2.675 at 2 decimals, RoundHalfAway and RoundTo are compared today with the literal 2.68, and DecimalText with "2.68". Afterwards, the first two are compared with "2.68" read as a double, which is the same double as the literal 2.68, and DecimalText is still compared with "2.68". The comparisons stay exact, all three functions are still checked for each row, and the inputs and their order do not change.

The dereference matters more than its size suggests. Decimal::parse returns nothing for a text that is no plain decimal, and the money test itself pins that for "12abc". Applying * or -> to an empty optional is undefined behaviour, so a typing slip in a literal could crash the run or compare some arbitrary amount. Suppose the 1.05 row held "12abc" instead: today the multiplication by 10000 would use a value that does not exist, and nothing would say that the literal is at fault.

A small function in an anonymous namespace, Parsed, takes the literal, parses it and calls value() on the optional. With "1.05" it returns the same Decimal as before, so the product still reads "10500.00". With "12abc", value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test, before the missing amount takes part in any arithmetic. The check that "12abc" is refused keeps calling Decimal::parse directly, because there the empty optional is the very thing being checked.

I considered ASSERT_TRUE on has_value at each use instead. It would work in the half-even loop, but the 1.05 literal sits inside an array initialiser, where no assertion fits without first moving the amount into a local. A fatal assertion also cannot be used in a function that returns a Decimal. Reading the literals with Decimal::of on a double would be shorter still, but the tests would then no longer go through Decimal::parse, and the half-even cases would depend on how a double is read. The exception keeps each use down to one expression.

I also thought about one shared helper that checks the text and the double together for both rounding loops. It does not fit well: the money loop has one function that returns a double and the other loop has two, and a failure would be reported at a line inside the helper. A local QString named text in each loop removes the repeated conversion and keeps every assertion where the reader expects it.

The money loop gets SCOPED_TRACE(c.text) in place of the trailing << c.text, which only the MoneyOf check had. A failure of either check then carries the expected text of its row, just as in the other two loops. In the half-even loop the trace on c.value stays. Only the way the input is read changes there, so "12000.5" at 0 decimals still has to give "12000".

No new case is needed, because this concerns how the expectations are written and not what Decimal does. What has to hold is that all eleven rows of the rounding table survive with their value, decimals and text intact, so I compare them one by one when I realign the columns. I also put a short comment above that table, so that the next person to add a row knows the text serves as the expected double as well.

@@ -5,6 +5,17 @@
 #include "core/util/Text.h"
 
 using namespace quorin;
+
+namespace {
+
+// The Decimal a text is written as. A text that is no plain decimal throws, so the test that reads
+// it fails instead of going on with an amount that is not there.
+Decimal Parsed(const char *text)
+{
+    return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+}  // namespace
 
 // Money rounds on its exact value: a half of a fen goes away from zero even where the double of
 // the amount lies a little below it (1000.05 / 2, 2.675, 1.005) or the arithmetic of doubles
@@ -21,18 +32,20 @@
         {Decimal::of(1.005), "1.01"},
         {Decimal::of(0.125), "0.13"},
         {Decimal::of(1000.0) * 7 / 30, "233.33"},
-        {Decimal::of(10000) * *Decimal::parse(QStringLiteral("1.05")), "10500.00"},
+        {Decimal::of(10000) * Parsed("1.05"), "10500.00"},
         {Decimal::of(12345678901.23) + Decimal::of(0.005), "12345678901.24"},
         {Decimal::of(0.1) + Decimal::of(0.2), "0.30"},
         {Decimal::of(1e-20), "0.00"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.amount.text(2), QString::fromLatin1(c.text));
-        EXPECT_EQ(MoneyOf(c.amount), QString::fromLatin1(c.text).toDouble()) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.amount.text(2), text);
+        EXPECT_EQ(MoneyOf(c.amount), text.toDouble());
     }
     EXPECT_EQ((rent * 15 / 30).text(3), QStringLiteral("500.025"));
-    EXPECT_EQ(Decimal::of(0.1765) * Decimal::of(1000.1), *Decimal::parse(QStringLiteral("176.51765")));
-    EXPECT_EQ(Decimal::of(100) / Decimal::of(8), *Decimal::parse(QStringLiteral("12.5")));
+    EXPECT_EQ(Decimal::of(0.1765) * Decimal::of(1000.1), Parsed("176.51765"));
+    EXPECT_EQ(Decimal::of(100) / Decimal::of(8), Parsed("12.5"));
     EXPECT_EQ(Decimal::of(500.025).fen(), 50003);
     EXPECT_EQ(Decimal::of(-500.025).fen(), -50003);
     EXPECT_FALSE(Decimal::parse(QStringLiteral("12abc")).has_value());
@@ -43,17 +56,19 @@
 // does, where printf would round the binary double (2.67, 0.12).
 TEST(Decimal, RoundingAndFixedTextsFollowTheDecimal)
 {
-    const struct { double value; int decimals; double rounded; const char *text; } cases[] = {
-        {1000.05 / 2, 2, 500.03, "500.03"},   {2.675, 2, 2.68, "2.68"},        {0.125, 2, 0.13, "0.13"},
-        {-0.125, 2, -0.13, "-0.13"},          {1.0005, 3, 1.001, "1.001"},     {19.456, 2, 19.46, "19.46"},
-        {-2.5, 0, -3, "-3"},                  {1200.004, 2, 1200, "1200.00"},  {123456789.125, 2, 123456789.13, "123456789.13"},
-        {6.33333, 3, 6.333, "6.333"},         {99999999.995, 2, 100000000, "100000000.00"},
+    // The text is the expected figure both as it stands and, read as a number, as the double.
+    const struct { double value; int decimals; const char *text; } cases[] = {
+        {1000.05 / 2, 2, "500.03"},  {2.675, 2, "2.68"},        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},        {1.0005, 3, "1.001"},      {19.456, 2, "19.46"},
+        {-2.5, 0, "-3"},             {1200.004, 2, "1200.00"},  {123456789.125, 2, "123456789.13"},
+        {6.33333, 3, "6.333"},       {99999999.995, 2, "100000000.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.rounded);
-        EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded);
-        EXPECT_EQ(DecimalText(c.value, c.decimals), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RoundHalfAway(c.value, c.decimals), text.toDouble());
+        EXPECT_EQ(RoundTo(c.value, c.decimals), text.toDouble());
+        EXPECT_EQ(DecimalText(c.value, c.decimals), text);
     }
     EXPECT_EQ(Round2(QStringLiteral("2.675")), 2.68);
     EXPECT_EQ(Round2(QStringLiteral("-1.005")), -1.01);
@@ -70,7 +85,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.value))->roundedHalfEven(c.decimals).text(c.decimals),
-                  QString::fromLatin1(c.text));
+        EXPECT_EQ(Parsed(c.value).roundedHalfEven(c.decimals).text(c.decimals), QString::fromLatin1(c.text));
     }
 }
